The particle determinism test twice spells out how to replace the C library generator's state and keep the old one. Only the first place explains why the copy must be immediate. Express that exchange once, with its reason, and keep the test's checks as they are.

The test installs a known state in the C library's generator, runs the simulation, then puts the saved state back and compares what it finds with `known`. Both ends do the same thing: they call `seed48`, take the pointer it returns, and copy three `unsigned short` values out of it. Each end has its own braces and its own pointer name, `before` in one and `state` in the other. The rule that makes the copy necessary, that `seed48` returns a static buffer which the next call overwrites, is written only at the first. Someone editing the second block could keep the bare pointer without seeing that warning.

I want one local lambda, `exchangeState`, that takes the state to install and the array that receives the replaced one. The comment about the static buffer belongs on it, since that is where the pointer is handled. I keep it inside the test rather than on the fixture, because it serves this test's check on the generator. Returning a `std::array` would also work, but it would need another include and would change the type that the `std::equal` comparison reads. Reference-to-array parameters keep the plain arrays and make the compiler check that each has three elements.

The order of events must not move. `known` goes in before the simulation starts, and `saved` goes back before the `EXPECT_TRUE`, so the process's generator is restored even when that expectation fails. Passing `saved` as the input of the second exchange is safe, because its contents were copied out during the first one and do not point into the static buffer.

With `known` as {0x1234, 0x5678, 0x9abc} and no draw in between, `after` receives those same three values under the present lines and under the new ones, and the comparison holds. If something calls `lrand48` once, the state advances, `after` differs from `known`, and the expectation fails with the same message in both forms. No new case is needed, since the existing assertion already pins this down.

@@ -262,12 +262,13 @@
 TEST_F(ParticleTest, SimulationIsDeterministicAndLeavesTheCLibraryGeneratorAlone) {
     unsigned short known[3] = {0x1234, 0x5678, 0x9abc};
     unsigned short saved[3];
-    {
-        // seed48 installs the new state and returns a pointer to a static buffer with the old one.
-        // The next call overwrites that buffer, so it is copied at once.
-        unsigned short* before = seed48(known);
-        std::copy(before, before + 3, saved);
-    }
+    // seed48 installs the new state and returns a pointer to a static buffer with the old one. The
+    // next call overwrites that buffer, so it is copied at once.
+    const auto exchangeState = [](unsigned short (&next)[3], unsigned short (&previous)[3]) {
+        const unsigned short* old = seed48(next);
+        std::copy(old, old + 3, previous);
+    };
+    exchangeState(known, saved);
 
     const std::string text = *engine->files().read("particles/sparkle.plist");
     auto a = system(text);
@@ -287,11 +288,8 @@
     frames(10);
 
     unsigned short after[3];
-    {
-        // The same call that puts the saved state back hands over the state the test left behind.
-        unsigned short* state = seed48(saved);   // restores the process's generator as it was
-        std::copy(state, state + 3, after);
-    }
+    // The same call that puts the saved state back hands over the state the test left behind.
+    exchangeState(saved, after);   // restores the process's generator as it was
     // Each draw from that generator advances its state, so finding the known value unchanged shows
     // that none was made during the emitting, running and reset above.
     EXPECT_TRUE(std::equal(after, after + 3, known)) << "something drew from lrand48";
